A `style` attribute that uses the CSS shorthand `font`, such as `font: italic bold 12px/1.5 Arial`, has no effect on the imported text today. Its size, weight and slant are lost, although the same values are understood when written as `font-size`, `font-weight` and `font-style`.

Please support the shorthand. It should set the size, and it should set or clear bold and italic, so that `font: 12pt Arial` inside bold text gives regular text. Line height and font family can be ignored. A `font` value without a readable size, such as `font: caption`, should leave the style as it was.

`declare` compares the property name with a fixed set of names, and `font` is not among them. A declaration such as `font: bold 14pt Arial` therefore matches no branch and falls through without touching the style. Nothing misreads it, it is simply dropped. HTML with inline styles often uses the shorthand, and `read_html.cpp` passes the value of each `style` attribute to `apply_declarations`, so the formatting is lost at that point.

The parts I need mostly exist. `is_bold` judges a weight, `points_of` turns a length into points, and the test for `italic` or `oblique` sits inline in `declare`. The shorthand puts some optional words first, then the size, possibly with a line height after a slash, then the family. The natural reading is to walk over the words, remember bold and italic, and stop at the first word that is a size.

The obstacle is recognising that word. `points_of` returns `around` when it cannot read a value, so the caller cannot tell an unreadable word from a length that happens to equal the current size. With a current size of 12, `12pt` and `italic` both give 12. Comparing the result with the current size would thus miss a perfectly valid size. I could write a second check that looks for a digit and a known unit, but it would duplicate the list of units and could drift away from it.

So I let `points_of` return `std::optional<double>`, and `sound` as well, which no longer needs its `otherwise` parameter. An empty result means that the value is no usable size. The callers that want the old behaviour say so with `value_or(target.size)`. For `font-size` this gives what it gives today, because `around` is `target.size` in that call. `big` and `small` pass `larger` and `smaller`, and they get the same fallback, so their results do not move either.

The new `declare_font` collects the flags in local variables and writes to the style once a size is found. This matters for values such as `font: caption` or `font: bold`, where no size ever turns up. CSS requires a size in the shorthand unless the value is one of the system words, so applying half of such a declaration would be wrong. Leaving the style alone also fits how an unreadable colour is treated. A size that `sound` rejects, such as `0px`, counts as no size, so `font: bold 0px Arial` changes nothing.

When a size is found, bold and italic are both assigned, even if neither word occurred. The shorthand resets whatever it does not mention, so `font: 12pt Arial` on a `b` element has to end up regular. Underline, script and colour are not part of the shorthand, and `declare_font` does not touch them.

Numbers need some care, because `700` may be a weight while `12px` is a size. `points_of` already refuses a number without a unit, so `700` comes back empty and goes on to `is_bold`, where it reaches the limit of 600. Words like `small-caps` or `condensed` are neither sizes nor flags and are skipped. The same leniency means that `font: arial 12px`, which is not valid CSS, still sets the size. I accept that, since rejecting it would need a full list of the permitted words for little gain. A missing family is likewise tolerated, because the style has no place for a family anyway.

For the line height I cut each word at its first slash before asking for a size. In `12px/1.5` this leaves `12px`, and in `12px / 1.5` the size is already a word of its own. Reading stops there, so the line height and the family are never examined, and a family name cannot be mistaken for a flag. The words are separated by the same characters that `trimmed` strips, so I name that set `kBlanks` and use it in both places.

Take `font: italic bold 12px/1.5 Arial` on a default style with size 0. Under the present lines the style stays regular with size 0. Under the new lines `italic` and `bold` are remembered, `12px` gives 12 * 0.75 = 9, and the style becomes bold, italic and 9 points. With `font: 700 150% serif` around a size of 10, the present result is an unchanged 10, while the new one is bold at 15 points.

Tests should pin down those two values, the clearing of bold by `font: 12pt Arial`, and the case where the given size equals the current one, since that is what the optional result is for. They should also check that `font: caption` and `font: bold` leave an already italic style untouched, and that a line height works with and without blanks around the slash. For `font-size`, a case with an unknown unit should confirm that the previous size still stays.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "editor/rich_text/css_color.h"
@@ -41,7 +42,10 @@
     {"title", html_role::hidden},    {"tr", html_role::block},        {"ul", html_role::unordered},
 };
 
-std::string_view trimmed(std::string_view text) { return odTrimmed(text, " \t\r\n\f"); }
+// What separates words in CSS.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+std::string_view trimmed(std::string_view text) { return odTrimmed(text, kBlanks); }
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -50,14 +54,15 @@
   return result;
 }
 
-// Keeps a computed size only if it lies in (0, kMostPoints]; otherwise the caller's previous size
-// stays.
-double sound(double points, double otherwise) {
-  return points > 0 && points <= kMostPoints ? points : otherwise;
+// Keeps a computed size only if it lies in (0, kMostPoints]; otherwise there is none.
+std::optional<double> sound(double points) {
+  if (points > 0 && points <= kMostPoints) return points;
+  return std::nullopt;
 }
 
-/// A length of CSS in points; `around` is the size that relative ones refer to.
-double points_of(std::string_view value, double around) {
+/// A length of CSS in points, or nothing if it is no usable size; `around` is the size that
+/// relative ones refer to.
+std::optional<double> points_of(std::string_view value, double around) {
   constexpr struct {
     std::string_view word;
     double points;
@@ -71,15 +76,15 @@
   if (value == "larger") return base * 1.2;
   double number = 0;
   // The number comes first and the unit follows, e.g. `16px` gives 16 * 0.75 = 12 and `150%`
-  // around 10 gives 15. A number without a unit, or with an unknown unit, keeps `around`.
+  // around 10 gives 15. A number without a unit, or with an unknown unit, gives nothing.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc()) return around;
+  if (error != std::errc()) return std::nullopt;
   const std::string_view unit = trimmed({end, static_cast<std::size_t>(value.data() + value.size() - end)});
-  if (unit == "pt") return sound(number, around);
-  if (unit == "px") return sound(number * 0.75, around);
-  if (unit == "em" || unit == "rem") return sound(number * base, around);
-  if (unit == "%") return sound(number * base / 100, around);
-  return around;
+  if (unit == "pt") return sound(number);
+  if (unit == "px") return sound(number * 0.75);
+  if (unit == "em" || unit == "rem") return sound(number * base);
+  if (unit == "%") return sound(number * base / 100);
+  return std::nullopt;
 }
 
 // A weight that fails to parse stays 0, so only the words `bold` and `bolder` or a number of 600
@@ -90,16 +95,41 @@
   return value == "bold" || value == "bolder" || weight >= 600;
 }
 
+bool is_italic(std::string_view value) { return value == "italic" || value == "oblique"; }
+
+// Reads the shorthand `font`, e.g. `italic bold 12px/1.5 arial`: words for slant and weight in any
+// order, then the size. What follows the size, a line height and the family, is ignored. Bold and
+// italic are cleared if they are not named. Without a readable size, as in `caption`, the style
+// stays unchanged.
+void declare_font(std::string_view value, style& target) {
+  bool bold = false;
+  bool italic = false;
+  while (!value.empty()) {
+    const std::string_view word = value.substr(0, value.find_first_of(kBlanks));
+    // A weight such as `700` has no unit and so is not taken for a size.
+    if (const auto points = points_of(word.substr(0, word.find('/')), target.size)) {
+      target.bold = bold;
+      target.italic = italic;
+      target.size = *points;
+      return;
+    }
+    bold = bold || is_bold(word);
+    italic = italic || is_italic(word);
+    value = trimmed(value.substr(word.size()));
+  }
+}
+
 // Expects the property and value already trimmed and in lower case. Values these checks do not
 // recognise clear the flag (e.g. `font-style: normal`, `text-decoration: none`). A
-// `vertical-align` other than the three words, or a colour that cannot be read, leaves the style
-// unchanged.
+// `vertical-align` other than the three words, a `font` without a readable size, or a colour that
+// cannot be read, leaves the style unchanged.
 void declare(std::string_view property, const std::string& value, style& target) {
+  if (property == "font") declare_font(value, target);
   if (property == "font-weight") target.bold = is_bold(value);
-  if (property == "font-style") target.italic = value == "italic" || value == "oblique";
+  if (property == "font-style") target.italic = is_italic(value);
   if (property == "text-decoration" || property == "text-decoration-line")
     target.underline = value.find("underline") != value.npos;
-  if (property == "font-size") target.size = points_of(value, target.size);
+  if (property == "font-size") target.size = points_of(value, target.size).value_or(target.size);
   if (property == "vertical-align" && value == "super") target.script = script::upper;
   if (property == "vertical-align" && value == "sub") target.script = script::lower;
   if (property == "vertical-align" && value == "baseline") target.script = script::none;
@@ -128,8 +158,8 @@
   if (element == "sup") target.script = script::upper;
   if (element == "sub") target.script = script::lower;
   // `big` and `small` are relative to the current size, or to 12 when that is not positive.
-  if (element == "big") target.size = points_of("larger", target.size);
-  if (element == "small") target.size = points_of("smaller", target.size);
+  if (element == "big") target.size = points_of("larger", target.size).value_or(target.size);
+  if (element == "small") target.size = points_of("smaller", target.size).value_or(target.size);
 }
 
 // Splits at each ';' and each declaration at its first ':', so a value may itself contain colons.
